CalculatorWindow promises that a run that is going keeps the function it started with when setRunFunction puts in another, but the long-run tests never replace the function during a run. A window that broke this promise would pass them. Please cover it on the worker thread, both for a run that completes and for one that the user cancels. The replacement must stay uncalled until the next press of Run, which must use it. For the completing case, the tests' endless run should end with the engine's ordinary report when released, not with a failure.

The promise I want to pin down is in the window's header: setRunFunction replaces what a press of Run calls, and a run that is going keeps the function it started with. The private slots around cancel() cover the progress shown, Cancel and completing on the worker, but none of them is about replacing the function. The comment at the top of the file has the same gap, since closing the window is the only thing it lists as happening while a run is going.

To test this, I need a run that is certainly still going when the function is replaced. The engine's own run is no good for that, because the opening comment says that no run is long enough by itself any more. endlessRun is the right tool, as it stays inside work.run(progress) until something ends it. The test can therefore replace the function at leisure and look at both functions before it lets the run end.

What stands in the way is how that run can end. In endlessRun, the Released case falls through to GaveUp, and both reach the RunFailure with FailureKind::Overflow. So if a test calls release() today with the default content, the window receives an Overflow failure and no report. That is a poor ending for my purpose, because it looks the same as the ending of a run that nobody stopped within its limit.

I therefore give Released an ending of its own: it returns quarn::RunCommand(content, progress). With the default content, a released run then ends with the report that starts "There are 7,776 possible rolls.", and no failure is recorded. The lambda ignores its content argument at present, so the argument needs a name. GaveUp still leads to Overflow, so the comment about a failure no test expects stays true for that case.

I considered leaving endlessRun alone and having the new test expect Overflow after a release. That would work mechanically, but a run that had given up would then satisfy the same check, and the comment would become false. I also considered a separate blocking function inside the test, but that would duplicate what EndlessWork already offers with release(), calls() and sawCancel().

The replacement has to be impossible to confuse with the run that is going. I make it count its calls in an atomic, since it probably runs on the worker thread, and return RunFailure with DivisionByZero at once. If the window used it too early, the counter would read 1 instead of 0, or DivisionByZero would turn up in failures_ while the list should still be empty. The endless run can produce the ordinary report, a RunCancelled or an Overflow, so the endings stay distinct.

The run can end in two ways that matter here, so I use two data rows. In the row where the run completes, the test releases the work and expects the 7,776 report. In the row where it is cancelled, the test clicks the dialog's button and expects the results box to hold what it held before the run. Both rows compare sawCancel() with the row's cancelled value, which shows that the first function really ended in the way the row says.

The order of the checks matters. Right after the replacement, the test waits 100 milliseconds, so that a wrong call has time to happen, and then requires that the window is still running, that the endless work has been called once and that the replacement has not been called. The same zero is required once the run has ended, because a window could also go wrong by picking up the new function at that point. Only then does the test press Run again. That press must bring the replacement's counter to 1, leave calls() at 1 and record exactly one failure, DivisionByZero.

The second press matters as much as the first part. Without it, a window that ignored setRunFunction altogether during a run would pass, since the old run would end properly and the new function would never be called. I do not check the results box after that second press. Whether a failed run leaves an earlier report standing is a separate question, and this test should not settle it by accident.

The threading needs some care. The counter is a local variable captured by reference, and the window still holds the replacement when the test function returns. On the passing path, the test has waited for isRunning() to become false and nothing presses Run afterwards, so the reference is not used again. Finally, the opening comment has to mention replacing the function, and it has to say that the test's own run lasts until it is cancelled or released, because cancelling is no longer the only ending that the tests use.

@@ -1,9 +1,9 @@
 // Runs that go to the worker thread: none is long enough by itself any more, so the tests lower
 // the threshold to send runs there. Where the threshold sends a run, the progress dialog,
-// Cancel, a run that completes or fails there, and closing the window while one is going; and
-// that the widest dice are done at once. The dialog, Cancel and closing are shown with a run of
-// the test's own that lasts until it is cancelled, so that they are tested however fast the
-// engine gets.
+// Cancel, a run that completes or fails there, putting in another run function or closing the
+// window while one is going; and that the widest dice are done at once. The dialog, Cancel and
+// those two are shown with a run of the test's own that lasts until it is cancelled or released,
+// so that they are tested however fast the engine gets.
 
 #include <quarn/calculator_window.h>
 #include <quarn/test/endless_work.h>
@@ -47,14 +47,17 @@
     }
 }
 
-// The calculator's run function for `work`: a run that lasts until it is cancelled. When it
-// gives up it ends with a failure no test expects.
+// The calculator's run function for `work`: a run that lasts until it is cancelled or released.
+// Released, it completes as the engine's own run of the content. When it gives up it ends with
+// a failure no test expects.
 quarn::RunFunction endlessRun(quarn::test::EndlessWork& work) {
-    return [&work](const quarn::WindowContent&, quarn::RunProgress& progress) -> quarn::RunOutcome {
+    return [&work](const quarn::WindowContent& content,
+                   quarn::RunProgress& progress) -> quarn::RunOutcome {
         switch (work.run(progress)) {
         case quarn::test::EndlessWork::Ending::Cancelled:
             return quarn::RunCancelled{};
         case quarn::test::EndlessWork::Ending::Released:
+            return quarn::RunCommand(content, progress);
         case quarn::test::EndlessWork::Ending::GaveUp:
             break;
         }
@@ -78,6 +81,8 @@
     void progressShowsTheShareDone_data();
     void progressShowsTheShareDone();
     void cancel();
+    void replacingTheRunFunctionDuringARun_data();
+    void replacingTheRunFunctionDuringARun();
     void completesOnTheWorker_data();
     void completesOnTheWorker();
     void closingDuringARun_data();
@@ -218,6 +223,56 @@
     QVERIFY(resultsOf(*window_).startsWith(QStringLiteral("There are 7,776 possible rolls.")));
 }
 
+void WindowLongRunTest::replacingTheRunFunctionDuringARun_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("the run completes") << false;
+    QTest::newRow("the run is cancelled") << true;
+}
+
+void WindowLongRunTest::replacingTheRunFunctionDuringARun() {
+    QFETCH(bool, cancelled);
+    const QString before = resultsOf(*window_);
+    startEndlessRun();
+    std::atomic<int> replacementCalls{0};
+    window_->setRunFunction(
+        [&](const quarn::WindowContent&, quarn::RunProgress&) -> quarn::RunOutcome {
+            replacementCalls.fetch_add(1);
+            return quarn::RunFailure{quarn::FailureKind::DivisionByZero};
+        });
+    QTest::qWait(100); // time for a wrong call to show
+    QVERIFY(window_->isRunning());
+    QCOMPARE(endlessRun_->calls(), 1);
+    QCOMPARE(replacementCalls.load(), 0);
+
+    // The run that is going ends the way its own function ends.
+    if (cancelled) {
+        QProgressDialog* dialog = visibleProgressDialog(*window_);
+        QVERIFY(dialog != nullptr);
+        auto* cancelButton = dialog->findChild<QPushButton*>();
+        QVERIFY(cancelButton != nullptr);
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+    } else {
+        endlessRun_->release();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->isRunning(), 30000);
+    QTRY_VERIFY(visibleProgressDialog(*window_) == nullptr);
+    QCOMPARE(endlessRun_->sawCancel(), cancelled);
+    QCOMPARE(replacementCalls.load(), 0);
+    QVERIFY(failures_.isEmpty());
+    if (cancelled) {
+        QCOMPARE(resultsOf(*window_), before);
+    } else {
+        QVERIFY(resultsOf(*window_).startsWith(QStringLiteral("There are 7,776 possible rolls.")));
+    }
+
+    // The next press calls the replacement.
+    QTest::mouseClick(&runButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->isRunning(), 30000);
+    QCOMPARE(replacementCalls.load(), 1);
+    QCOMPARE(endlessRun_->calls(), 1);
+    QCOMPARE(failures_, QList<quarn::FailureKind>{quarn::FailureKind::DivisionByZero});
+}
+
 void WindowLongRunTest::completesOnTheWorker_data() {
     QTest::addColumn<QString>("defenderAdd"); // both defender amounts
     QTest::addColumn<bool>("fails");
